A bitmap file may carry a whole JPEG or PNG file in place of its pixel rows, and its info header says so in the compression field. Such a file fails to open today, although the library already decodes both formats. It should open as the picture it carries, with a PNG's transparency kept. If the carried picture's size contradicts the bitmap's header, the file should count as damaged.

After the size check, DecodeBmp hands the data to gdi::ReadBmp whatever the compression field says. That reader covers uncompressed rows, bit fields, RLE8 and RLE4, so compression values 4 (JPEG) and 5 (PNG) end in a failure, most probably Unsupported. Yet DecodeJpeg and DecodePng in this library take the bytes of a whole file, which is what these bitmaps carry. All that is missing is finding those bytes and passing them on.

The platform reader is the wrong place for this, because it serves bitmap resources too and would need JPEG and PNG decoders of its own. I do the dispatch in DecodeBmp, right after the SizeAllowed check, so a header that declares too large a picture still gives TooLarge first. The carried file starts at the pixel offset from the file header. Its length is the header's image size, or the rest of the file when that field is zero or runs past the end.

The compression number alone is not enough to go by. In the 64-byte OS/2 header, value 4 means a run-length coding of 24-bit pixels, not JPEG. I therefore also require SniffFormat to recognise the named format at the pixel offset. When it does not, or when the offset lies outside the data, the file goes on to gdi::ReadBmp as it does now and keeps today's status. The new fields reach up to byte 38, so the branch needs at least that many bytes as well as an info header of 40 bytes or more.

Take a 5000-byte file with a 40-byte info header, width 200, height 100, compression 4, pixel offset 54 and image size 0. Today it passes the size check and then fails in gdi::ReadBmp. With the change, the 4946 bytes from offset 54 go to DecodeJpeg at scale 1, and a 200 x 100 JPEG comes back as Ok. If that JPEG were 100 x 100, the two headers would contradict each other, which is how DecodeStatus describes Damaged, so I clear the picture and return that. A failure inside the carried file returns the status of its own decoder.

DecodePng already delivers premultiplied pixels, so the result must not pass through the Premultiply loop or the one that forces alpha to 255; returning early avoids both. An orientation recorded in a carried JPEG is not applied here. Tests should pin down a carried JPEG and a carried PNG with transparency, each compared with decoding the inner file directly. They should also cover an image size of zero, a size mismatch that leaves the picture empty, and compression 4 over bytes that are not a JPEG, which must give the same status as before.

@@ -2,13 +2,35 @@
 // resources): every depth, bit fields, RLE8 and RLE4. Here its pixels become a Picture; a
 // bitmap whose header names an alpha mask is premultiplied by it, as a PNG's transparency is,
 // while the reserved fourth byte of a plain 32-bit bitmap is ignored, as the system's own
-// drawing of such a bitmap ignores it.
+// drawing of such a bitmap ignores it. A bitmap that carries a whole JPEG or PNG file in place
+// of its rows goes to that format's decoder instead.
 #include <cstdlib>
 
 #include "Decoders.h"
 #include "zp/BmpReader.h"
 
 namespace zp::pict {
+
+namespace {
+
+// The info header's compression values for a JPEG or PNG file in place of the rows.
+constexpr std::uint32_t COMPRESSION_JPEG = 4;
+constexpr std::uint32_t COMPRESSION_PNG = 5;
+
+// The carried file, whose size must be the one that the bitmap's own header gives.
+DecodeStatus DecodeCarried(FileFormat format, const std::uint8_t* data, std::size_t size, long long width,
+                           long long height, Picture& out) {
+    const DecodeStatus status =
+        format == FileFormat::Jpeg ? DecodeJpeg(data, size, 1, out) : DecodePng(data, size, out);
+    if (status != DecodeStatus::Ok) return status;
+    if (out.width != width || out.height != height) {
+        out.Clear();
+        return DecodeStatus::Damaged;
+    }
+    return DecodeStatus::Ok;
+}
+
+}  // namespace
 
 DecodeStatus BmpStatus(gdi::BmpResult result) {
     switch (result) {
@@ -42,6 +64,20 @@
             height = std::llabs(static_cast<std::int32_t>(u32(22)));
         }
         if (width > 0 && height > 0 && !SizeAllowed(width, height)) return DecodeStatus::TooLarge;
+        if (header >= 40 && size >= 38) {
+            const std::uint32_t compression = u32(30);
+            const FileFormat format = compression == COMPRESSION_JPEG  ? FileFormat::Jpeg
+                                      : compression == COMPRESSION_PNG ? FileFormat::Png
+                                                                       : FileFormat::Unknown;
+            const std::size_t start = u32(10);
+            if (format != FileFormat::Unknown && start < size) {
+                std::size_t length = u32(34);
+                if (length == 0 || length > size - start) length = size - start;
+                // An OS/2 header gives the value 4 another meaning, so the bytes must agree.
+                if (SniffFormat(data + start, length) == format)
+                    return DecodeCarried(format, data + start, length, width, height, out);
+            }
+        }
     }
     gdi::BmpImage image;
     const DecodeStatus status = BmpStatus(gdi::ReadBmp(data, size, image));
